The variance, mean-difference and mean-absolute-deviation exports can only run the vector kernels. The plain forms they are meant to agree with are out of reach for a program that calls the library through its C interface. When an encoder decision looks wrong, there is no easy way to tell whether the vector code is to blame. Please add a build option, ZORVC_VARIANCE_PLAIN, that makes every export in this file use the plain forms. It must be off by default, and argument checks and status values must be the same either way.

Each export here ends in a vector kernel that is fixed when the library is built. varSum and oneResult receive the kernel as the template argument K and call it after the null check, while varMeanDiff takes its kernel from the kVarMeanDiff table. Nothing along the way lets a build choose anything else. The plain forms do exist, but in practice they serve direct comparison: the bench and the kernel tests call ref::varMeanDiff themselves, with pointers and steps they set up on their own.

That is enough to check a kernel in isolation, but not to investigate a program. If an encoder picks an odd block mode and its variance values are under suspicion, the useful experiment is to run the same program on the same input with the vector code out of the picture. Today that means changing the calls by hand in this file, and getting the position argument right while doing so. A build option makes the experiment a matter of one define, ZORVC_VARIANCE_PLAIN=1, and leaves the exported signatures alone.

I prefer a compile-time choice to a run-time one. These blocks are small, and a flag read on every call would put a load and a branch in front of each kernel. It would also need either global state or a new export to set it, and the public interface should not grow for a diagnostic aid. With a constexpr bool and if constexpr, the default build keeps the direct call to K and the table lookup, and the plain branch is discarded.

The other route is to switch names with the preprocessor, so that one alias stands for either namespace. That does not fit well, because the two sets do not have the same shape. The plain mean absolute deviation takes the block width as a run-time argument, and the plain varMeanDiff takes the height and a position and has no table. Preprocessor branches would also hide one variant from the compiler in every build, so a signature change could break the plain build unnoticed. With if constexpr, both calls are type-checked whichever way the option is set. The only adapter I need is meanAbsDevPlain, which turns the width into a template argument so that oneResult can take it like any other kernel.

For varSum and oneResult I add a second function argument, R, next to K. Each export then names its kernel and its plain counterpart side by side, which makes a mismatched pair easy to spot in review. The VarMean exports need no change of their own: they forward to the VarSum exports and follow the option through them.

The delicate part is varMeanDiff, because the position code has to mean the same thing on both paths. Take mcType 8 with a height of 16. At present 8 >> 2 gives 2, and entry 2 of kVarMeanDiff<16>, the Horz kernel, runs. In a default build the same entry still runs. With the option on, the same 2 goes to mc::posOfSelector, which yields Pos::Horz, and ref::varMeanDiff works on that position with H as its height. I compute the selector once and use it in both branches, so the two cannot drift apart.

The checks stay in front of the choice. With valid pointers and mcType 5, the function returns StatusUnknownModeWarning today and writes nothing; it does the same under either setting, because the test comes before the selector is formed. A null pVar still gives StatusNullPointer from the shared checkNotNull call, even when the code is unknown too. Callers therefore see no new status value, and a plain build can stand in for the usual one without any change on their side.

For the single-result functions, consider a 16x16 block with 128 samples at 0 and 128 at 2. The mean is 1 and every deviation is 1, so zoriVariance16x16_8u32s, which returns the undivided sum of squared deviations, should give 256. The present code gets there through metrics::variance16x16. With ZORVC_VARIANCE_PLAIN at 1, ref::variance16x16 has to give the same 256, and if a real input ever gives two different numbers, that difference is what the option is there to expose. The plain build is probably a good deal slower, which is acceptable for diagnosis and is the reason the default stays at 0.

The most valuable test is to build the library a second time with the option set to 1 and run the existing tests of these exports unchanged. That pins down the status values, the order of the checks and the position mapping for codes 0, 4, 8 and 12 at both heights. Within that run, I would look most closely at the vertical and horizontal positions, since swapping those two is the easiest mistake to make here.

@@ -4,8 +4,19 @@
 #include "core/checks.h"
 #include "zorvc/metrics.h"
 
+// Build option. With 0, the default, the exports below run the vector kernels. With 1 they run the
+// plain forms of metrics/variance.h instead, so that a doubtful result can be traced in a whole
+// program and not only in the kernel tests. The argument checks and the status values are the same
+// for both.
+#ifndef ZORVC_VARIANCE_PLAIN
+#define ZORVC_VARIANCE_PLAIN 0
+#endif
+
 namespace zorvc {
 namespace {
+
+// Tested with if constexpr, so both forms are compiled in every build and only one is called.
+constexpr bool kVariancePlain = ZORVC_VARIANCE_PLAIN != 0;
 
 // Shared body of the two VarMeanDiff exports; H is the block height. Pointers are checked before
 // mcType, so a null pointer is reported even if the code is unknown too.
@@ -15,27 +26,44 @@
   ZORVC_TRY(checkNotNull(pSrc, pRef, pSrcSum, pVar, pMean));
   // Unknown codes write nothing and say so with a warning.
   if (mcType != 0 && mcType != 4 && mcType != 8 && mcType != 12) return StatusUnknownModeWarning;
-  // The four accepted codes 0, 4, 8 and 12 map to entries 0 to 3; 8 >> 2 = 2 picks the Horz
-  // kernel. The test above keeps the index inside the table.
-  kVarMeanDiff<H>[mcType >> 2](pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
+  // The four accepted codes 0, 4, 8 and 12 map to selectors 0 to 3; 8 >> 2 = 2 is Horz for the
+  // table and for the plain form alike. The test above keeps the index inside the table.
+  const int sel = mcType >> 2;
+  if constexpr (kVariancePlain)
+    ref::varMeanDiff(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean, H, mc::posOfSelector(sel));
+  else
+    kVarMeanDiff<H>[sel](pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
   return StatusOk;
 }
 
-// The kernel K is a template argument, so one null check serves both sample types and the kernel
-// is fixed at compile time.
-template <class T, void (*K)(const T*, int32_t, int32_t*, int32_t*)>
+// The kernel K and its plain form R are template arguments, so one null check serves both sample
+// types and the function called is fixed at compile time.
+template <class T, void (*K)(const T*, int32_t, int32_t*, int32_t*),
+          void (*R)(const T*, int32_t, int32_t*, int32_t*)>
 ZorStatus varSum(const T* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
   ZORVC_TRY(checkNotNull(pSrc, pVar, pSum));
-  K(pSrc, srcStep, pVar, pSum);
+  if constexpr (kVariancePlain)
+    R(pSrc, srcStep, pVar, pSum);
+  else
+    K(pSrc, srcStep, pVar, pSum);
   return StatusOk;
 }
 
 // Same pattern as varSum for kernels that return a single value.
-template <void (*K)(const uint8_t*, int32_t, int32_t*)>
+template <void (*K)(const uint8_t*, int32_t, int32_t*), void (*R)(const uint8_t*, int32_t, int32_t*)>
 ZorStatus oneResult(const uint8_t* pSrc, int32_t srcStep, int32_t* pResult) {
   ZORVC_TRY(checkNotNull(pSrc, pResult));
-  K(pSrc, srcStep, pResult);
+  if constexpr (kVariancePlain)
+    R(pSrc, srcStep, pResult);
+  else
+    K(pSrc, srcStep, pResult);
   return StatusOk;
+}
+
+// The plain form takes the block width at run time; this gives it the signature oneResult expects.
+template <int W>
+void meanAbsDevPlain(const uint8_t* pSrc, int32_t srcStep, int32_t* pResult) {
+  ref::meanAbsDev(pSrc, srcStep, W, pResult);
 }
 
 }  // namespace
@@ -46,14 +74,14 @@
 extern "C" {
 
 ZORVC_API ZorStatus zoriVarSum8x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
-  return varSum<uint8_t, metrics::varSum8x8_8u>(pSrc, srcStep, pVar, pSum);
+  return varSum<uint8_t, metrics::varSum8x8_8u, ref::varSum8x8_8u>(pSrc, srcStep, pVar, pSum);
 }
 // Forwards to the VarSum export, so pSum receives the undivided sum of the 64 samples.
 ZORVC_API ZorStatus zoriVarMean8x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
   return zoriVarSum8x8_8u32s_C1R(pSrc, srcStep, pVar, pSum);
 }
 ZORVC_API ZorStatus zoriVarSum8x8_16s32s_C1R(const int16_t* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
-  return varSum<int16_t, metrics::varSum8x8_16s>(pSrc, srcStep, pVar, pSum);
+  return varSum<int16_t, metrics::varSum8x8_16s, ref::varSum8x8_16s>(pSrc, srcStep, pVar, pSum);
 }
 // As with the 8-bit pair, the result at pSum is the sum and not a mean.
 ZORVC_API ZorStatus zoriVarMean8x8_16s32s_C1R(const int16_t* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
@@ -74,14 +102,14 @@
 }
 // The result is the sum of squared deviations over the 256 samples, not divided by 256.
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriVariance16x16_8u32s(const uint8_t* pSrc, int32_t srcStep, int32_t* pResult) {
-  return oneResult<metrics::variance16x16>(pSrc, srcStep, pResult);
+  return oneResult<metrics::variance16x16, ref::variance16x16>(pSrc, srcStep, pResult);
 }
 // The result is the total of the absolute deviations; it is not divided by the sample count.
 ZORVC_API ZorStatus zoriMeanAbsDev16x16_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t* pResult) {
-  return oneResult<metrics::meanAbsDev<16>>(pSrc, srcStep, pResult);
+  return oneResult<metrics::meanAbsDev<16>, meanAbsDevPlain<16>>(pSrc, srcStep, pResult);
 }
 ZORVC_API ZorStatus zoriMeanAbsDev8x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t* pResult) {
-  return oneResult<metrics::meanAbsDev<8>>(pSrc, srcStep, pResult);
+  return oneResult<metrics::meanAbsDev<8>, meanAbsDevPlain<8>>(pSrc, srcStep, pResult);
 }
 
 }  // extern "C"
